The AnyLine tests check where opening, closing, writing and speed changes go, but not the reading side. The fake lines report no waiting bytes, no fault, zero wire bytes and no round trip of their own, so AnyLine could read from the wrong line and the tests would still pass. For each of the three kinds of line, opened after a line of another kind, please check that received data, discarding, the wire byte count, the round trip, the open state and faults are those of the line last opened, and that the other lines keep theirs.

AnyLine holds three lines, and its header promises that every operation other than open() goes to the line last opened. The present check of that promise is the log comparison, whose expected text contains only open, close, write and speed entries. Those are the operations that act on a line. The operations that bring something back from a line leave no trace in that log.

The cause lies in RecordingLine. Its bytesWaiting() returns 0, readAll() returns an empty QByteArray, takeFault() returns std::nullopt, wireBytes() returns 0, and discardInput() has an empty body. All three instances therefore answer alike. Even a test that called these operations could not tell which of the three lines had answered. The fake has to hold something distinct per instance before any useful check can be written.

roundTrip() deserves special attention. In Line it is not pure virtual: the base class returns a zero duration. If AnyLine ever lost its override, everything would still compile, and a network line would quietly report the round trip of a local port. RecordingLine does not override roundTrip() either, so such a loss would go unnoticed here. I want the fake to return a value that the test chooses, so that zero becomes a wrong answer.

One option is to note the read operations in the shared log, as writes are noted. I decide against it for two reasons. The log would show that a call arrived, but not that its result came back through AnyLine. It could also change the text that the existing comparison expects, if AnyLine probably does some reading or discarding of its own while it switches lines. Keeping the received bytes as state inside the fake leaves the log and its expected text alone.

So RecordingLine gains an input buffer, a wire byte count, a round trip and an optional fault, all of them empty or zero at first. A test fills them through three small functions: receive() appends to the buffer and adds to the count, setRoundTrip() stores a duration, and fail() closes the line and stores the message. The last one follows the Line interface, which says that a line is already closed when its fault is taken. None of the three writes to the log.

Reading must also consume what it returns. Both readAll() and takeFault() use std::exchange, so a second call finds an empty buffer or no fault. For the fault this matches the interface, which says that it is taken once. discardInput() clears the buffer but leaves the wire byte count as it is, because wireBytes() counts every byte that came in, whether anyone read it or not.

The new test is data-driven, with one row per kind of line, and each row first opens a line of another kind. A single open would show less: an AnyLine that stayed with the first line it ever opened would pass it. With a line opened beforehand, staying on that line gives a wrong answer. The three rows are serial after tcp, tcp after rfc2217 and rfc2217 after serial, so each kind appears once as the earlier line and once as the line last opened.

Take the row that opens /dev/ttyS0 after tcp://h:4001. With the present fake, bytesWaiting() is 0 and readAll() is empty whichever line answers. With the new one, the serial line holds "s", the tcp line "tt" and the rfc2217 line "rrr", with round trips of 1, 2 and 3 microseconds. The right answers are 1 waiting byte, 1 wire byte and 1 microsecond. If AnyLine stayed with the tcp line, bytesWaiting() would be 2 and the first comparison would fail. In the row that ends on rfc2217, the same calls must give 3 bytes and 3 microseconds.

After readAll(), the test expects no waiting bytes, and then lets the opened line receive "late" and discards it. In the serial row the wire byte count must then be 5, the first byte plus the four discarded ones, while bytesWaiting() is 0 again. This separates discardInput() from a call that does nothing, and it also catches a wire count that is confused with the amount of waiting data.

Faults need a particular order. The two lines that are not opened last get a fault before the first check, so AnyLine must still report that it is open and must return no fault. Only then does the opened line fail with strings::LineFault, which differs from the strings::PortWentAway held by the others. AnyLine has to return that id once, nothing the second time, and report itself closed. Finally, the test looks at the other two lines directly and expects their input and their faults to be still there, since reading from one line must not drain another.

The test needs access to the three fakes after AnyLine takes ownership of them, so it keeps raw pointers obtained before the unique_ptrs are moved. That is safe because AnyLine owns the lines until the end of the test function, and the log is declared before AnyLine and therefore outlives it. The constructor with three lines exists for tests, so no other file has to change. I rely on the header's statement about forwarding for all these expectations, and on the fact that it declares an override for each operation involved. The comments at the top of the file and above RecordingLine should mention the reading side as well, because they would otherwise describe only part of what the file does.

@@ -1,4 +1,5 @@
-// Which line an address opens, and what a malformed address is told as.
+// Which line an address opens and which one is read from after it, and what a
+// malformed address is told as.
 
 #include "core/failure.h"
 #include "link/anyline.h"
@@ -6,11 +7,14 @@
 #include "strings/stringtable.h"
 
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 using namespace krn;
 
 namespace {
-// Notes its opening, closing and writes in a log shared by the three lines.
+// Notes its opening, closing and writes in a log shared by the three lines,
+// and hands out the input, the fault and the round trip a test gave it.
 class RecordingLine : public Line {
 public:
     RecordingLine(const char* name, LineKind kind, QStringList& log)
@@ -20,14 +24,20 @@
     bool isOpen() const override { return m_open; }
     void open(const QString&, const LineSettings&) override { m_open = true, note("open"); }
     void close() override { m_open = false, note("close"); }
-    qint64 bytesWaiting() override { return 0; }
-    void discardInput() override {}
-    QByteArray readAll() override { return {}; }
+    qint64 bytesWaiting() override { return m_input.size(); }
+    void discardInput() override { m_input.clear(); }
+    QByteArray readAll() override { return std::exchange(m_input, {}); }
     void write(const QByteArray&) override { note("write"); }
-    std::optional<Message> takeFault() override { return std::nullopt; }
+    std::optional<Message> takeFault() override { return std::exchange(m_fault, std::nullopt); }
     LineKind kind() const override { return m_kind; }
     bool setSpeed(const LineSettings&) override { return note("speed"), true; }
-    qint64 wireBytes() const override { return 0; }
+    qint64 wireBytes() const override { return m_wireBytes; }
+    std::chrono::microseconds roundTrip() const override { return m_roundTrip; }
+
+    // What a test lets happen on the line; none of it goes to the log.
+    void setRoundTrip(std::chrono::microseconds roundTrip) { m_roundTrip = roundTrip; }
+    void receive(const QByteArray& bytes) { m_input += bytes, m_wireBytes += bytes.size(); }
+    void fail(const Message& fault) { m_open = false, m_fault = fault; }
 
 private:
     void note(const char* what) const { m_log << m_name + u' ' + QLatin1String(what); }
@@ -35,6 +45,10 @@
     LineKind m_kind;
     QStringList& m_log;
     bool m_open = false;
+    QByteArray m_input;
+    qint64 m_wireBytes = 0;
+    std::chrono::microseconds m_roundTrip{0};
+    std::optional<Message> m_fault;
 };
 } // namespace
 
@@ -104,6 +118,65 @@
                                                 "serial close,rfc2217 open,rfc2217 write,"
                                                 "rfc2217 speed,rfc2217 close"));
     }
+
+    // Input, round trip and fault are those of the line last opened, not of
+    // the one opened before it; what the other lines hold stays with them.
+    void readsFromLineLastOpened_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("opened"); // 0 serial, 1 tcp, 2 rfc2217
+        QTest::newRow("serial after tcp") << "tcp://h:4001" << "/dev/ttyS0" << 0;
+        QTest::newRow("tcp after rfc2217") << "rfc2217://h:2217" << "tcp://h:4001" << 1;
+        QTest::newRow("rfc2217 after serial") << "/dev/ttyS0" << "rfc2217://h:2217" << 2;
+    }
+    void readsFromLineLastOpened()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, address);
+        QFETCH(int, opened);
+        QStringList log;
+        auto serial = std::make_unique<RecordingLine>("serial", LineKind::Serial, log);
+        auto tcp = std::make_unique<RecordingLine>("tcp", LineKind::RawTcp, log);
+        auto rfc2217 = std::make_unique<RecordingLine>("rfc2217", LineKind::Rfc2217, log);
+        const QList<RecordingLine*> lines{serial.get(), tcp.get(), rfc2217.get()};
+        const QList<QByteArray> inputs{"s", "tt", "rrr"};
+        AnyLine line{std::move(serial), std::move(tcp), std::move(rfc2217)};
+        line.open(before, LineSettings{});
+        line.open(address, LineSettings{});
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i]->setRoundTrip(std::chrono::microseconds(i + 1));
+            lines[i]->receive(inputs[i]);
+            if (i != opened)
+                lines[i]->fail(Message(strings::PortWentAway));
+        }
+
+        QCOMPARE(line.bytesWaiting(), qint64(inputs[opened].size()));
+        QCOMPARE(line.wireBytes(), qint64(inputs[opened].size()));
+        QCOMPARE(line.roundTrip(), std::chrono::microseconds(opened + 1));
+        QCOMPARE(line.readAll(), inputs[opened]);
+        QCOMPARE(line.bytesWaiting(), qint64(0));
+        lines[opened]->receive("late");
+        line.discardInput();
+        QCOMPARE(line.bytesWaiting(), qint64(0));
+        QCOMPARE(line.wireBytes(), qint64(inputs[opened].size() + 4));
+
+        QVERIFY(line.isOpen());
+        QVERIFY(!line.takeFault().has_value());
+        lines[opened]->fail(Message(strings::LineFault));
+        QVERIFY(!line.isOpen());
+        const std::optional<Message> fault = line.takeFault();
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->id, quint16(strings::LineFault));
+        QVERIFY(!line.takeFault().has_value());
+
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == opened)
+                continue;
+            QCOMPARE(lines[i]->readAll(), inputs[i]);
+            QVERIFY(lines[i]->takeFault().has_value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnyLine)
